Simulated controls accept input that no user could give. A control in a disabled window still gets pointer moves, clicks and keys, a hidden control gets them too, and a disabled control still gets keys. Press already refuses in such states, so a test of a link control can pass on input that a real screen would never deliver. Controls should get clicks and keys on the same terms as Press, and pointer moves only when shown in an enabled window. Pointer leaves should still always arrive. Return and Escape sent to a disabled or hidden control should still act on its window.

ScriptedControl and ScriptedWindow disagree about when input counts. ScriptedWindow::Press refuses unless the window is enabled and the control is present, enabled and visible. The input functions of ScriptedControl are much looser. ButtonDown and ButtonUp look only at the control's own enabled_ flag, while PointerMove and KeyDown look at nothing except whether events_ is set.

The gap matters because these functions drive controls that behave on their own. The hyperlink and about dialog tests send pointer moves, clicks and the Space key straight to a link control, without going through Press. If the program disables a window while something else is open, a test that clicks a link in that window still sees the link react. On a real screen the click would go nowhere, so the test would be confirming behaviour that cannot happen.

A concrete case is a window on which Enable(false) was called, holding an enabled, visible link with events attached. Today ButtonDown(1, 1) evaluates events_ != nullptr && enabled_, finds both true, and calls OnButtonDown(1, 1). Press on a control of that same window returns false, because Press asks the window as well. With the stricter rule the window's disabled state makes the condition false, OnButtonDown is not called, and the two routes agree.

The second case is a disabled link in an enabled window that receives KeyDown(kKeySpace), which is key 32. Today OnKeyDown(32) is called, because the condition tests only events_, so a disabled link can be activated from the keyboard although it cannot be clicked. Under the new condition the handler is skipped. Key 32 is neither kKeyReturn nor kKeyEscape, so nothing else happens either.

The cause is that each function spells out its own condition, so the rule should exist once. I put it into two small functions in the anonymous namespace. IsReachable asks whether the window is enabled and the control visible, and AcceptsInput adds that the control itself is enabled. Both need only the public IsEnabled and IsVisible, so the class declarations stay as they are. Press uses AcceptsInput too, which keeps it from drifting away from the clicks again.

Copying the window check into each function would also work, but it would repeat the arrangement that allowed the difference. Routing clicks through Press is no alternative, because Press sends OnCommand to the dialog's events, whereas ButtonDown and ButtonUp deliver coordinates to the control's events. These are two different listeners, and only the precondition is common to them.

Pointer moves need the weaker test. The present comment says on purpose that moves and leaves get through while the control is disabled, and I keep that, since a test may rely on it. A hidden control or a disabled window is a different matter: the pointer cannot be over the one, and the other takes no pointer input. PointerMove therefore asks IsReachable and not AcceptsInput.

PointerLeave stays without any such condition. Suppose a link is hovered and its window is then disabled. If the leave were dropped as well, the link would never learn that the pointer has gone, and it would probably keep its hover look for good. Letting a leave through cannot start anything, so I leave its body alone and state the reason in a comment, because the asymmetry with PointerMove would otherwise look like an oversight.

KeyDown needs the most care, because it has two stages: the control's handler first, then Return and Escape on the window. Returning early for a disabled or hidden control would also lose the second stage, which works today. I therefore put AcceptsInput only in the condition around OnKeyDown, so that a key the control may not take counts as unhandled. KeyDown(kKeyReturn) on a disabled control still reaches window_.PressReturn(), and kKeyEscape still reaches window_.PressEscape(). One result does differ: a disabled control whose handler would have returned true for Return no longer uses that key up.

For a disabled window the handler is skipped as well, and KeyDown still goes on to PressReturn or PressEscape. Those two probably check the window's enabled state themselves, which has to be confirmed, so I add no second check in KeyDown. In Press the order of the conditions changes slightly, but they have no side effects and the same set must hold, so its result is the same for any combination. The null check on control still comes before the control is dereferenced.

I do not make the window's own visibility part of the rule. Press does not ask for it today, and a window is built hidden unless its template says kVisible, so tests probably press controls in dialogs that are never shown. Requiring it would change what those tests get. The comment on IsReachable says this, so that nobody adds the check as an apparent omission. Existing link tests should be unaffected as long as their controls are visible and enabled and their windows are enabled, which is probably the case but has to be checked by running them.

A test should attach a recording ControlEvents to a control and go through the states one at a time. With the window disabled, PointerMove, ButtonDown, ButtonUp and KeyDown(kKeySpace) must record nothing, while PointerLeave must record one call. A hidden control in an enabled window must behave the same way. A disabled control must record the move and the leave, but no button or key. Finally, KeyDown(kKeyEscape) on that disabled control must still send kIdCancel to the dialog, and after everything is enabled and shown again, each kind of input must arrive.

@@ -1,7 +1,9 @@
 /*
  * Simulates windows, controls, file dialogs and timers in memory, so that tests can drive dialogs
- * without a screen. Input given to a control or window passes the enabled checks that apply and
- * ends in a call on the events object it was given. A window adds itself to its ScriptedUi when
+ * without a screen. Input given to a control or window ends in a call on the events object it was
+ * given, provided a user could have given that input: a control that is hidden, or whose window is
+ * disabled, gets no pointer moves, clicks or keys, and a disabled control gets no clicks or keys.
+ * A pointer leave is let through in any state. A window adds itself to its ScriptedUi when
  * built and removes itself when destroyed, so the ScriptedUi must outlive its windows. Modal
  * dialogs run a queued script instead of a message loop, and time moves only through Advance,
  * which fires the timers that fall due.
@@ -17,6 +19,19 @@
 // Turns a position and size into edges: x 10 with width 30 becomes left 10 and right 40.
 Rect ToRect(const PixelRect& pixels) {
     return {pixels.x, pixels.y, pixels.x + pixels.width, pixels.y + pixels.height};
+}
+
+// Whether the pointer can be over the control at all: a disabled window takes no input for any of
+// its controls, and a hidden control has no place on the screen. The window's own visibility is
+// not part of the rule, so that tests can drive a dialog without showing it.
+bool IsReachable(const ScriptedWindow& window, const ScriptedControl& control) {
+    return window.IsEnabled() && control.IsVisible();
+}
+
+// Whether the control takes clicks and keys, for which it must be enabled as well. This is the one
+// rule for raw input and for ScriptedWindow::Press, so that both refuse in the same states.
+bool AcceptsInput(const ScriptedWindow& window, const ScriptedControl& control) {
+    return IsReachable(window, control) && control.IsEnabled();
 }
 
 }  // namespace
@@ -106,38 +121,44 @@
     return {static_cast<int>(text.size()) * window_.font().averageWidth, window_.font().height};
 }
 
+// A disabled control still hears of moves, but not a hidden one or one in a disabled window.
 void ScriptedControl::PointerMove(int x, int y) {
-    if (events_ != nullptr) {
+    if (events_ != nullptr && IsReachable(window_, *this)) {
         events_->OnPointerMove(x, y);
     }
 }
 
+// Gets through in any state. The control may have been hidden, or its window disabled, while the
+// pointer was over it, and without the leave its hover would never end.
 void ScriptedControl::PointerLeave() {
     if (events_ != nullptr) {
         events_->OnPointerLeave();
     }
 }
 
-// Button events are dropped while the control is disabled, whereas pointer moves and leaves still
-// get through.
+// Button events are dropped while the control is disabled or hidden and while its window is
+// disabled. The state is asked for each event, so a control that its own OnButtonDown disables
+// does not get the OnButtonUp that follows.
 void ScriptedControl::ButtonDown(int x, int y) {
-    if (events_ != nullptr && enabled_) {
+    if (events_ != nullptr && AcceptsInput(window_, *this)) {
         events_->OnButtonDown(x, y);
     }
 }
 
 void ScriptedControl::ButtonUp(int x, int y) {
-    if (events_ != nullptr && enabled_) {
+    if (events_ != nullptr && AcceptsInput(window_, *this)) {
         events_->OnButtonUp(x, y);
     }
 }
 
 void ScriptedControl::KeyDown(int key) {
-    // The control's own handler goes first, and returning true uses the key up. Otherwise Return
-    // and Escape act on the window, also for a control without events.
-    if (events_ != nullptr && events_->OnKeyDown(key)) {
+    // The control's own handler goes first, and returning true uses the key up. The handler is
+    // passed over when the control takes no input, and the key then counts as unhandled.
+    if (events_ != nullptr && AcceptsInput(window_, *this) && events_->OnKeyDown(key)) {
         return;
     }
+    // An unhandled Return or Escape acts on the window, also for a control that is disabled,
+    // hidden or without events.
     if (key == kKeyReturn) {
         window_.PressReturn();
     } else if (key == kKeyEscape) {
@@ -221,12 +242,12 @@
     return FindControlById(controls_, id);
 }
 
-// Acts only on what a user could press: the window must be enabled, and the control present,
-// enabled and visible. The result tells whether OnCommand was called, not what the handler did.
+// Acts only on what a user could press: the control must be present and accept input, on the same
+// terms as a click given to the control itself. The result tells whether OnCommand was called, not
+// what the handler did.
 bool ScriptedWindow::Press(int id) {
     ScriptedControl* control = FindControl(id);
-    if (control == nullptr || !enabled_ || !control->IsEnabled() || !control->IsVisible() ||
-        events_ == nullptr) {
+    if (control == nullptr || events_ == nullptr || !AcceptsInput(*this, *control)) {
         return false;
     }
     events_->OnCommand(id);
